The test of drive snapshots short of memory covers less than it claims. It makes one allocation fail per snapshot and tries a fixed number of places, whether a snapshot allocates less or far more. Memory that runs out midway and stays out is not tried there. The list's earlier record is also checked by count alone. Please cover both kinds of shortage at each place a snapshot can reach. Check that the earlier record survives, that the drives given are distinct, and that a snapshot meeting no shortage succeeds.

The oom_snapshots scenario arms g_failAfter with a place, takes one snapshot and disarms it again. It does this for places 0 to 59. The number 60 is a guess about the library's behaviour, and nothing in the scenario confirms it. If a snapshot makes 10 allocations, places 10 to 59 fail nothing and only repeat a healthy snapshot. If it makes 75, the allocations after the first 60 are never made to fail, and the test stays silent about that.

The second gap is the kind of shortage. In failThisAllocation, the thread that takes the count from 0 to -1 gets the failure, and the next allocation succeeds again. That models a single bad moment. Real exhaustion usually lasts: the allocation that fails is followed by others that fail too, including any made while the first failure is being handled. A library that cleans up correctly after one failure may still go wrong if its cleanup or its logging needs memory.

g_failAll does not fill this gap, because it makes allocations fail from the moment it is set. A snapshot under it most likely stops at its first allocation, so the state in which one drive is already copied and the next is not never meets lasting exhaustion. I want the point of failure to be movable and the failure to persist from there.

I therefore add a flag, g_failOnwards, that changes what happens when the count of g_failAfter is used up. With g_failAfter at 2 and the flag off, two allocations succeed, the third fails and the fourth succeeds. With the flag on, two succeed, and the third, the fourth and all later ones fail until the scenario stores -1. With the flag off, the existing countdown runs as before, so a scenario that does not set the flag sees no difference.

The obvious shortcut is to set g_failAll when the count reaches zero. I reject it because the drives' polling threads allocate through the same functions. Such a thread could take the count to zero, be suspended, and set g_failAll after the scenario has cleared it, which would leave the process without memory for good. Instead, the count goes down by compare-and-exchange and rests at 0, where an allocation fails. Disarming is then one store of -1, and a late compare-and-exchange reloads that value and lets its allocation succeed.

For the end of the sweep, I could count the allocations of one healthy snapshot with g_allocations and use that as the limit. However, a poll running at the same moment would distort the count, and the limit could come out wrong for later snapshots. It is simpler to let each snapshot say whether it outran its failure. The scenario takes the remaining count with exchange(-1) after the call, and a value above 0 means that no allocation failed in between.

The boundary needs care, because 0 is ambiguous. In onwards mode, 0 can mean that failures happened or that the snapshot made exactly as many allocations as were allowed. I treat 0 as unfinished in both modes, which costs at most one more snapshot. With 75 allocations and no other thread allocating, place 74 fails the last one, place 75 leaves 0, and place 76 leaves 1 and ends the loop. With 10 allocations the loop ends at place 11, so no reachable place is lost compared with the fixed 60.

A polling thread may still take a failure meant for the snapshot. In single mode the count then drops below 0, so the loop goes on to the next place instead of ending early. Extra allocations by such a thread can only lengthen the sweep, and PollRate=1000 should keep polls rare. This is also why I do not derive the end from g_failed: its increment comes after the countdown, so a suspended thread could make a disturbed snapshot look undisturbed.

The check on the result also needs sharpening. At present a failed snapshot passes if the list has size 1, and a successful one if it has size 3. A failed call that overwrote the one earlier record would pass, and so would a successful one that gave the same drive twice. I name the earlier record "kept" and require that name afterwards in either outcome, and I require different physicalDrive values in the two appended records. The public header says that getSsdInformationList appends one record per SSD, so both demands follow from its contract.

The snapshot that ends the loop gives one more useful fact. Nothing failed during it, so it must return SSD_OK, and it comes after all the disturbed ones. Without this check, a library that answered SSD_INTERNAL_ERROR for ever after its first shortage would still pass, because each such answer leaves the list at size 1. The scenario prints the final code as undisturbed, together with the number of places it tried, which helps when reading a failure.

The scenario takes the kind of shortage as its argument, and both tests need the same expectations. I put those in a fixture method, so that the two kinds cannot drift apart. The existing test keeps its name and runs the single failures, and a new one runs the lasting shortage. Each runs in its own child process, so g_failOnwards is set once at the start and never has to be switched back.

I leave the lasting mode out of the initialisation scenario. A drive that could not be set up has to be mentioned in the log there, and a log line probably needs memory of its own, so that expectation would not hold when memory stays out. For snapshots the promise is only about the return code and the list, and it does not depend on the kind of shortage. The library's source still has to be checked if the new test ever fails, but the promise of every drive or none is the one the existing test already states.

@@ -2,9 +2,9 @@
 // leave the public API as an exception, and monitoring goes on afterwards.
 //
 // This program replaces the global allocation functions, so that a scenario
-// can make any one allocation fail, or all of them for a while. The
-// libraries' own allocations come here too: the executable's definitions
-// take precedence over the C++ runtime's.
+// can make any one allocation fail, that one and every later one, or all of
+// them for a while. The libraries' own allocations come here too: the
+// executable's definitions take precedence over the C++ runtime's.
 #include "CoreTestSupport.h"
 #include "TestBroker.h"
 #include "ssd.h"
@@ -24,6 +24,9 @@
 
 // -1: allocations succeed; n >= 0: the allocation after n more fails.
 std::atomic<long> g_failAfter{-1};
+// Whether the allocations after the one that g_failAfter fails do so too,
+// until g_failAfter is -1 again: memory that has run out and stays out.
+std::atomic<bool> g_failOnwards{false};
 std::atomic<bool> g_failAll{false};
 std::atomic<long> g_failed{0};
 std::atomic<long> g_allocations{0};
@@ -37,6 +40,17 @@
     }
     if (g_failAfter.load(std::memory_order_relaxed) < 0)
         return false;
+    if (g_failOnwards.load(std::memory_order_relaxed)) {
+        // The count stops at 0, where every allocation fails. One that comes
+        // after the count was set back to -1 leaves it alone.
+        long left = g_failAfter.load(std::memory_order_relaxed);
+        while (left > 0 && !g_failAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        if (left != 0)
+            return false;
+        g_failed.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
     // Exactly one thread takes the count from 0 to -1: that allocation fails.
     long before = g_failAfter.fetch_sub(1, std::memory_order_relaxed);
     if (before == 0) {
@@ -182,25 +196,36 @@
     return 0;
 }
 
-// Snapshots, each with one allocation failing at a changing place: each
-// must give all the drives or leave the list as it was.
+// Snapshots, each with memory failing one place later than for the one
+// before, until a snapshot ends before its failure is due. args[0]: "single"
+// fails one allocation, "onwards" that one and every later one. Each must
+// give all the drives or leave the list as it was.
 SCENARIO(oom_snapshots)
 {
+    g_failOnwards = args.at(0) == "onwards";
     SsdApi api;
     printf("\ninit=%d\n", static_cast<int>(api.initialiseSsdDriver()));
     int failures = 0;
     int partial = 0;
-    for (long place = 0; place < 60; ++place) {
+    SSD_CODE code = SSD_OK;
+    long place = 0;
+    // What the snapshot left of the count: above 0, no allocation failed.
+    long left = 0;
+    for (; left <= 0; ++place) {
         SsdInformationList list;
         list.emplace_back();
+        list[0].physicalDrive = "kept";
         g_failAfter = place;
-        SSD_CODE code = api.getSsdInformationList(list);
-        g_failAfter = -1;
+        code = api.getSsdInformationList(list);
+        left = g_failAfter.exchange(-1);
         failures += code == SSD_INTERNAL_ERROR;
-        bool whole = (code == SSD_OK && list.size() == 3) || (code == SSD_INTERNAL_ERROR && list.size() == 1);
-        partial += !whole;
-    }
-    printf("snapshot_failures=%d partial=%d\n", failures, partial);
+        bool kept = !list.empty() && list[0].physicalDrive == "kept";
+        bool all = code == SSD_OK && list.size() == 3 && list[1].physicalDrive != list[2].physicalDrive;
+        bool none = code == SSD_INTERNAL_ERROR && list.size() == 1;
+        partial += !(kept && (all || none));
+    }
+    printf("snapshot_failures=%d partial=%d places=%ld undisturbed=%d\n", failures, partial, place,
+           static_cast<int>(code));
     return 0;
 }
 
@@ -288,6 +313,19 @@
         m_scenarioName = name;
         return run(std::move(arguments), ini, meanwhile);
     }
+
+    // Snapshots with memory failing in the given way ("single", "onwards")
+    // at every place they reach.
+    void expectEveryDriveOrNone(const std::string& shortage)
+    {
+        emu::ScenarioResult r = runScenario("oom_snapshots", {shortage}, "PollRate=1000\n");
+
+        EXPECT_EQ(emu::numberAfter(r.out, "init"), SSD_OK);
+        EXPECT_GT(emu::numberAfter(r.out, "snapshot_failures"), 0) << r.out;
+        EXPECT_EQ(emu::numberAfter(r.out, "partial"), 0) << r.out;
+        // The last snapshot met no failure, and the earlier ones left no trace.
+        EXPECT_EQ(emu::numberAfter(r.out, "undisturbed"), SSD_OK) << r.out;
+    }
 };
 
 TEST_F(ExceptionSafetyTest, InitialisationSurvivesAnAllocationFailureAnywhere)
@@ -343,11 +381,12 @@
 
 TEST_F(ExceptionSafetyTest, ASnapshotShortOfMemoryGivesEveryDriveOrNone)
 {
-    emu::ScenarioResult r = runScenario("oom_snapshots", {}, "PollRate=1000\n");
-
-    EXPECT_EQ(emu::numberAfter(r.out, "init"), SSD_OK);
-    EXPECT_GT(emu::numberAfter(r.out, "snapshot_failures"), 0) << r.out;
-    EXPECT_EQ(emu::numberAfter(r.out, "partial"), 0) << r.out;
+    expectEveryDriveOrNone("single");
+}
+
+TEST_F(ExceptionSafetyTest, ASnapshotGivesEveryDriveOrNoneWhenMemoryRunsOutPartWay)
+{
+    expectEveryDriveOrNone("onwards");
 }
 
 TEST_F(ExceptionSafetyTest, TheProviderShortOfMemoryAnswersWithAStatus)
